The process tests change settings that belong to the whole test process and do not reliably put them back. After a child that ignores SIGTERM is started, SIGTERM is reset to its default rather than to what it was. If the test process itself was started with SIGTERM ignored, an ordinary child ignores it too. As root, the StartAsUser test loses a SUDO_UID that was already set, leaves its own value behind when an assertion ends it early, and does not allow for an inherited PKEXEC_UID. The outcome of a test should not depend on who launched the run or on which tests ran before.

Two pieces of state here belong to the process and not to a test: the disposition of SIGTERM and the environment. The Child constructor changes the first when ignoreTerm is true, and the StartAsUser test changes the second when it runs as root. Both try to clean up, but both write back a fixed state instead of the one they found. That is right only if the run began with SIGTERM at its default and SUDO_UID absent.

In the constructor, signal(SIGTERM, SIG_IGN) discards the previous disposition, and signal(SIGTERM, SIG_DFL) follows the spawn. Suppose the test process was started with SIGTERM ignored, which it can inherit because SIG_IGN survives exec. The first child built with ignoreTerm then silently turns the disposition into SIG_DFL for the rest of the process. The comment says the disposition is put back, and in that case the statement is false.

The other half of the same problem is the child built with ignoreTerm false. Nothing in the constructor touches SIGTERM for it, so it simply inherits what the test process has. With an ignored SIGTERM it ignores the signal as well, and a test that expects it to end politely would probably fail for a reason unrelated to Close. Whether that happens even depends on order: once a stubborn child has been created, the reset to SIG_DFL hides the problem for later children.

The existing call to posix_spawnattr_setsigdefault does not help. It sits in the ignoreTerm branch, passes an empty set, and is not accompanied by a flag that makes posix_spawn use that set. The mechanism is the right one, though, just in the wrong branch. A set containing SIGTERM together with POSIX_SPAWN_SETSIGDEF gives the polite child the default action whatever the parent has. I prefer this to switching the parent to SIG_DFL around the spawn, because the attribute affects only the child.

For the stubborn child the parent does have to ignore the signal briefly, because spawn attributes can reset a signal to its default but cannot make it ignored. I use sigaction for both steps and not the return value of signal, because sigaction also saves the flags and the mask of a handler. The restoration stays directly after posix_spawn, so the time during which the process ignores SIGTERM is as short as before. These two changes belong together: restoring an inherited SIG_IGN faithfully would otherwise make more polite children ignore SIGTERM than today.

The environment has a similar fault with one more way to go wrong. As root the test sets SUDO_UID to 65534 and removes the variable in its last line. If the run came through sudo and SUDO_UID was 1000, it is gone afterwards. If ASSERT_TRUE(missing) fails, the macro returns from the test and the last line is never reached, so 65534 stays set for whichever test comes next, which is exactly what the comment there says must not happen.

Saving the old value and writing it back at the end of the test would cure only the first of these. A small object whose destructor restores the variable covers an early return as well, and this file already relies on destructors for its children. It has to copy the old value into a std::string, since the pointer from getenv need not stay valid after setenv. It also has to tell an absent variable from an empty one, so the saved value is an optional string. With SUDO_UID at 1000 the test then sees 65534 and leaves 1000 behind; with no SUDO_UID it leaves none.

PKEXEC_UID needs the same care. InvokingUID is documented to accept the record of pkexec as well as that of sudo, so an inherited PKEXEC_UID could probably win over the 65534 the test sets, and the program would start as another user than the test expects. Removing it while the test runs makes SUDO_UID the only record in play. Both variables are touched only as root, as SUDO_UID is now, so an ordinary user's run keeps its environment as it is.

The signal part deserves a check of its own, because an ordinary run starts with the default disposition and would never show a regression. The test ignores SIGTERM in its own process, creates a polite child and then a stubborn one, and reads the disposition while putting the earlier one back. It does this before any assertion can return, so it does not leak state itself. The polite child comes first on purpose, since today's reset after the stubborn child would otherwise hide the inherited setting.

Under the present constructor that test would read SIG_DFL where SIG_IGN is expected, and the polite child would sit through SIGTERM. With the new one the disposition reads SIG_IGN and the child ends on the signal. I poll exited() through Eventually because the child's death is not immediate after kill returns. If it does not die, the destructor still sends SIGKILL, so a failed check leaves no process behind.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,21 +39,29 @@
   Child(const std::string& argv0, bool ignoreTerm) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    struct sigaction before = {};
     if (ignoreTerm) {
       // SIG_IGN survives exec, so the child shrugs off the polite request.
-      sigset_t none;
-      sigemptyset(&none);
-      posix_spawnattr_setsigdefault(&attr, &none);
       // The disposition belongs to the whole test process, so it is ignored only around the spawn
-      // and put back right after; otherwise children started later would ignore SIGTERM too.
-      signal(SIGTERM, SIG_IGN);
+      // and what was there before is put back right after.
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGTERM, &ignore, &before);
+    } else {
+      // The test process may itself have been started with SIGTERM ignored; the child must not
+      // inherit that.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      posix_spawnattr_setsigdefault(&attr, &term);
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
     // argv wants writable char pointers, hence the local copies. The 30 seconds also bound how
     // long a forgotten child can live.
     std::string a0 = argv0, secs = "30";
     char* argv[] = {a0.data(), secs.data(), nullptr};
     posix_spawn(&pid, "/bin/sleep", nullptr, &attr, argv, environ);
-    if (ignoreTerm) signal(SIGTERM, SIG_DFL);
+    if (ignoreTerm) sigaction(SIGTERM, &before, nullptr);
     posix_spawnattr_destroy(&attr);
     // Until exec has happened the child still shows our own command line.
     for (int i = 0; i < 200 && pid > 0; ++i) {
@@ -86,6 +95,44 @@
     return false;
   }
 };
+
+// Sets an environment variable, or removes it when `value` is null. The environment is shared by
+// all tests in this process, so the destructor puts back what was there, also when a failed ASSERT
+// leaves the test early.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;  // none when the variable was not set
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* old = getenv(n)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// Child in a test process that ignores SIGTERM: the polite one still ends on it, and starting the
+// stubborn one leaves the process's own disposition alone.
+TEST(Procs, ChildDoesNotDependOnOrChangeOurSigterm) {
+  struct sigaction ignore = {}, before = {}, now = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+  // The polite child comes first, while nothing else can have touched the disposition.
+  Child polite("C:\\x\\VbPolite.exe", false);
+  Child stubborn("C:\\x\\VbStubborn.exe", true);
+  // Put back before any check can end the test.
+  sigaction(SIGTERM, &before, &now);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  ASSERT_GT(polite.pid, 0);
+  kill(polite.pid, SIGTERM);
+  EXPECT_TRUE(testutil::Eventually([&] { return polite.exited(); }));
+}
 
 // An entry matches whole trailing components of a path, and either kind of slash will do: the
 // browser entry fits both the C: path and the drive_c one. browser.exe under c:\other lacks the
@@ -198,10 +245,13 @@
   // unlike mkdir, is not cut down by the umask.
   chmod(dir.Path().c_str(), 0777);
   uid_t want = getuid();
+  std::optional<ScopedEnv> sudoUid, pkexecUid;
   if (geteuid() == 0) {
-    // As root, the user named by sudo is the desktop user; nobody stands in for them.
+    // As root, the user named by sudo is the desktop user; nobody stands in for them. A record
+    // left by pkexec could name someone else, so it is removed meanwhile.
     want = 65534;
-    setenv("SUDO_UID", "65534", 1);
+    sudoUid.emplace("SUDO_UID", "65534");
+    pkexecUid.emplace("PKEXEC_UID", nullptr);
   }
   std::string out = dir / "uid";
   // The shell writes to a .tmp name and renames it, so the polling below finds either no file or a
@@ -222,9 +272,6 @@
   ASSERT_TRUE(missing);
   // rfind with position 0 can match only at the start, which makes this a test for the prefix.
   EXPECT_EQ(missing.text().rfind("запуск: ", 0), 0u) << missing.text();
-  // The environment is shared by all tests in this process, so the variable must not leak into the
-  // next one.
-  if (geteuid() == 0) unsetenv("SUDO_UID");
 }
 
 // The user a test's own "desktop" programs run as: nobody when the test runs as root, so that
